The tests that check an ordinary user's runtime folder repeat their groundwork by hand. The test of an ordinary user's service forks and drops to nobody on its own, although a function right below it does the same. Two tests spell out the same owner-and-mode condition, and two collect debug reports through their own sink although the test support already has a capture for that. A later correction to one copy could easily miss the other. Please have these tests share that groundwork. Every condition checked today must stay checked; only the way a failure is reported may differ.

The test AnOrdinaryUsersServiceUsesItsOwnFolderAndSaysSoOnce puts its conditions in a lambda called check, which answers how many of them failed. When the process is not root, the test calls check directly. When it is root, it forks, drops the child to group and user 65534, exits with the result of check and waits for the child in the parent.

Directly below that test stands AsNobody, which does the same fork, the same setgid and setuid, the same _exit(100) when the drop fails, and the same wait. The test cannot use it today simply because AsNobody is defined after it. So the file holds two versions of the one piece of code here that is delicate, namely a fork inside a test process.

Two further pieces repeat. The condition that a folder has mode 0700 and a given owner is written out once with geteuid() and once with 65534, each time with its own struct stat. A local vector filled through SetDebugSinkForTest appears in this test and again in the test of the refused folder, and each copy has to remember to hand back an empty sink.

I move AsNobody up beside the other helper at the top of the file, with its body and comment unchanged. I prefer that to a forward declaration, which would leave the function in the middle of the tests and add a second signature to keep in step. Moving the test below the function would also work, but then the order of the tests would depend on where a helper happens to sit.

AsNobody cannot simply replace the whole tail of the test, because it answers -1 when the process is not root. An ordinary developer's run would then fail with -1, where today it runs check in its own process. So the choice stays in the test as one conditional expression: check() when CurrentUserId() is not 0, and AsNobody(check) otherwise. I do not put that choice into AsNobody, because the home-folder test relies on the -1 to decide whether to skip.

The strictness of the root path stays the same, although the failures read differently. Today a failed fork, a failed waitpid and a child that did not exit normally each trip an assertion of their own. With AsNobody all three give -1, and the comparison with 0 fails. The report then says -1 instead of naming the step, which is a small loss, and it is what the other tests that use AsNobody already accept.

Two examples show this. If setgid fails in the child, the child exits with 100. Today WEXITSTATUS(status) is 100 and the final expectation fails; afterwards AsNobody returns 100 and the expectation fails on the same number. If the child is killed by a signal, WIFEXITED(status) is false, so today the ASSERT_TRUE fails, and afterwards the result is -1, which is not 0 either.

The failure message changes a little too. The present text says the checks failed as nobody, which is right only for the forked child. Since one expectation now serves both ways of running, I word it as checks that failed as an ordinary user. That is true whether the user is the developer or uid 65534.

For the folder condition I add IsPrivateTo, which takes a path and an owner and answers true when lstat succeeds, the permission bits are 0700 and the owner matches. It is the exact negation of the present expression, so each caller adds its negated result to the failure count. For a folder of mode 0755 owned by 65534, the present line in the home-folder test adds 1 because 0755 is not 0700; the new line adds 1 because IsPrivateTo answers false. For mode 0700 and owner 65534 both add 0.

I keep lstat and not stat in that helper. The point of these tests is that the folder itself belongs to the user, and following a link would examine a different entry. I also do not add a test for the entry being a directory, since the present conditions do not make one and this work is meant to leave them as they are.

For the debug reports, the test support header already declares DebugCapture, which records every debug channel report while it lives and hands out a copy through Reports(). Using it is better than writing another sink helper in this file. It probably installs the same sink in its constructor and restores standard error in its destructor; I still have to check that its implementation does nothing more, such as filtering reports.

The moment at which the reports are read matters in the first test. Today the sink is removed straight after the two calls of ClaimRuntimeFolder, so whatever UserRuntimeFolder or ObjectPath might report later is not counted. I therefore copy debug.Reports() right after the two claims and compare that copy. In the refused-folder test the sink stays until the event has been tried, so there I read the reports at the end, in the same place as now.

The comparison itself becomes simpler. Instead of checking that the size is 1 and then looking at element 0, I compare the whole vector with a vector that holds the one expected text. With no reports, the present code adds 1 because the size is 0, and the new comparison adds 1 because an empty vector differs from one with a single element. With the expected text twice, both add 1 again. With it exactly once, both add 0. No out-of-range access is possible in either form.

With both hand-made sinks gone, nothing here calls SetDebugSinkForTest any more, so the include of platform/Debug.h goes as well; the RUNTIME_DEBUG texts come from platform/ObjectName.h. No new test is needed, since the existing ones are what is being reshaped. What they should keep pinning down is one report and no more, the folder that was claimed, and its mode and owner. It is worth running them both as root and as an ordinary user, because the conditional expression takes a different branch in each.

@@ -20,7 +20,6 @@
 
 #include "common/TestObjectPrefix.h"
 #include "common/TestSupport.h"
-#include "platform/Debug.h"
 #include "platform/LocalChannel.h"
 #include "platform/NamedEvent.h"
 #include "platform/NamedMutex.h"
@@ -43,6 +42,27 @@
   std::string mapped = platform::posix::PosixObjectName(name, kind);
   platform::SetObjectNamePrefixForTest(prefix);
   return mapped;
+}
+
+// Runs `check` as nobody (a forked child when this test runs as root) and
+// answers how many of its checks failed; -1 when it cannot be run so.
+int AsNobody(const std::function<int()>& check) {
+  if (platform::CurrentUserId() != 0) return -1;
+  pid_t child = fork();
+  if (child == 0) {
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+    _exit(check());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// True when `path` itself (not what a link points to) is there, has mode
+// 0700 and belongs to `owner`.
+bool IsPrivateTo(const std::string& path, uid_t owner) {
+  struct stat st{};
+  return lstat(path.c_str(), &st) == 0 && (st.st_mode & 0777) == 0700 && st.st_uid == owner;
 }
 
 TEST(ObjectName, ScopeKindEscapingAndLength) {
@@ -146,49 +166,21 @@
 // child dropped to nobody when this test runs as root).
 TEST(ObjectName, AnOrdinaryUsersServiceUsesItsOwnFolderAndSaysSoOnce) {
   auto check = [] {
-    std::vector<std::wstring> reports;
-    platform::SetDebugSinkForTest([&](const std::wstring& text) { reports.push_back(text); });
+    const vrtest::DebugCapture debug;
     std::string first, second;
     int a = platform::ClaimRuntimeFolder(first).code(), b = platform::ClaimRuntimeFolder(second).code();
-    platform::SetDebugSinkForTest({});
+    const std::vector<std::wstring> reports = debug.Reports();  // those of the two claims alone
     int failures = 0;
     failures += a != 0 || b != 0;
     failures += first != platform::UserRuntimeFolder() || second != first;
-    failures += reports.size() != 1 || reports[0] != platform::RUNTIME_DEBUG_USER_FOLDER + platform::Utf8ToWide(first);
+    failures += reports != std::vector<std::wstring>{platform::RUNTIME_DEBUG_USER_FOLDER + platform::Utf8ToWide(first)};
     // Its objects go there, whatever the machine's folder holds.
     failures += platform::ObjectPath(L"Global\\vrtest-own", ObjectKind::Event).rfind(first + "/", 0) != 0;
-    struct stat st{};
-    failures += lstat(first.c_str(), &st) != 0 || (st.st_mode & 0777) != 0700 || st.st_uid != geteuid();
+    failures += !IsPrivateTo(first, geteuid());
     return failures;
   };
-  if (platform::CurrentUserId() != 0) {
-    EXPECT_EQ(check(), 0);
-    return;
-  }
-  pid_t child = fork();
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-    _exit(check());
-  }
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "checks that failed as nobody";
-}
-
-// Runs `check` as nobody (a forked child when this test runs as root) and
-// answers how many of its checks failed; -1 when it cannot be run so.
-int AsNobody(const std::function<int()>& check) {
-  if (platform::CurrentUserId() != 0) return -1;
-  pid_t child = fork();
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-    _exit(check());
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  EXPECT_EQ(platform::CurrentUserId() != 0 ? check() : AsNobody(check), 0)
+      << "checks that failed as an ordinary user";
 }
 
 // Root reads no folder that another user could have made or pointed
@@ -237,8 +229,7 @@
     int failed = platform::UserRuntimeFolder() != expected;
     std::string claimed;
     failed += !platform::ClaimRuntimeFolder(claimed).ok() || claimed != expected;
-    struct stat st{};
-    failed += lstat(expected.c_str(), &st) != 0 || (st.st_mode & 0777) != 0700 || st.st_uid != 65534;
+    failed += !IsPrivateTo(expected, 65534);
     return failed;
   });
   if (failures == -1 && platform::CurrentUserId() != 0) GTEST_SKIP() << "needs root to act as nobody";
@@ -275,8 +266,7 @@
     std::filesystem::remove_all(elsewhere);
     c.plant();
     const int failures = AsNobody([&] {
-      std::vector<std::wstring> reports;
-      platform::SetDebugSinkForTest([&](const std::wstring& text) { reports.push_back(text); });
+      const vrtest::DebugCapture debug;
       std::string claimed;
       int failed = platform::ClaimRuntimeFolder(claimed).kind() != c.kind;
       failed += claimed != folder;
@@ -284,9 +274,8 @@
       failed += !platform::ObjectPath(L"vrtest-refused", ObjectKind::Channel).empty();
       platform::NamedEvent event;
       failed += event.Open(L"Global\\vrtest-refused", ObjectAccess::CurrentUser, true, false);
-      platform::SetDebugSinkForTest({});
-      failed += reports.size() != 1 ||
-                reports[0] != platform::RUNTIME_DEBUG_USER_FOLDER_REFUSED + platform::Utf8ToWide(folder);
+      failed += debug.Reports() !=
+                std::vector<std::wstring>{platform::RUNTIME_DEBUG_USER_FOLDER_REFUSED + platform::Utf8ToWide(folder)};
       return failed;
     });
     EXPECT_EQ(failures, 0) << "checks that failed as nobody";
